The earlier settings window's transfer tests exercise a failing read only at the identification step. No test has a read break off once blocks are arriving, or a write use up all its attempts. A retry that resumed halfway, kept old blocks or half-filled the window could pass unnoticed. Please cover a read cut short at each of its five blocks, a read and a write that fail in all four attempts, and one bad identification followed by a good one. Also tighten the existing checks on received blocks, on the state after giving up, and on what each session of a retried write sends.

The gap is about where a transfer breaks. The read failures around the plain check byte and the switched-off radio both end before any block is requested. The first of them even asserts that there are no `ReadRequest` frames at all. The mid-transfer failure I have to build on is a write whose fifth acknowledgement is dropped once, and there the retry succeeds. A read that loses a block, and a write that never gets through, therefore need cases of their own.

These cases matter because a retry is a whole new session, as the comment in the mid-write test says. A read collects its replies in rows and should show them only when all five have arrived. If a retry carried on from the lost block, or if a row survived from an earlier read, the user would see settings that are not the radio's. A failure at the opening cannot reveal that, because no row has been filled yet.

The existing checks are also looser than they look. The mid-write test asserts that there are 5 + 11 write frames and that the last eleven match `kWriteAddresses`. The first five addresses are not compared with anything. If the first session sent 0x0E20 five times, the total would still be 16, the tail would still match, and the test would pass.

The cure is to split the logged addresses by session. The radio keeps every recognised frame in order in `frames`, and an opening sequence is a frame like any other, so each `Opening` can start a new group. With the dropped fifth acknowledgement the expected value becomes two lists: 0x0E20, 0x0E30, 0x0E40, 0x0E50, 0x0F00, and then all eleven addresses. Five copies of 0x0E20 in the first session now fail, and the message shows which session is wrong.

I want the grouping to be strict about stray frames. If a frame is logged before any opening, it gets a group of its own and is not dropped, so the number of groups is then wrong and the comparison fails. A session that sends nothing of the requested kind stays as an empty group. I need that for the bad identification, where the first session must request no block.

The check on the receive buffer has a similar hole. For rows 2 to 6 it compares bytes 2 and 3 with the requested address and ignores the data. The engine's header says that a row holds 5 header bytes and then 64 data bytes, so byte 5 onward can be compared with the radio's memory at the same address. For row 3 that means 0x0E60 in the header and the 64 bytes from 0x0E60 after it. I put this in one fixture helper, so the plain read and the retried reads are held to the same standard.

For the cut read I use the radio's `CutReply` fault, which withholds the last byte of a reply. It counts identification and read replies together over the radio's life. The identification is the first reply of a session, so block n is reply n + 1 of that session. For block 3 on a fresh radio that is reply 4, and the expected requests are 0x0E20, 0x0E60, 0x0EA0 in the first session and all five in the second.

All five blocks fit in one test that loops in a single window, with the fault number counted from `replyCount()`. A parameterised suite would also work, but it would give up something useful: reading repeatedly in the same window shows whether rows survive from one read to the next. To make such a leftover visible, the memory alternates between 0xFF and 0x00. Both fills are already read in this suite, so I am not relying on how the decoder treats arbitrary bytes.

In that loop I count the completion box and do not compare the whole list of boxes. Both fills carry a channel count outside the allowed range, so a warning appears as well, and its behaviour is not the subject here. What matters is that a broken and restarted read announces completion exactly once. The frame log and the boxes are cleared on each pass, so each pass is judged alone.

For a read that fails for good, I cut the fifth block in each of the four sessions. Each session has six replies, so the cut ones are 6, 12, 18 and 24. This is the most demanding place to fail, because four good blocks arrive every time. The radio holds zeros, which would show as 00.00000 in `Text_Freq_a`. The test picks "3" in `Combo_vox`, remembers the frequency text, and expects both unchanged afterwards. The client interface describes decoding as part of `readCompleted`, so this follows from its contract.

For the write that fails for good, the fifth acknowledgement is dropped in each session, which is frames 5, 10, 15 and 20 over the radio's life. Each of the four sessions then sends the first five addresses and stops. The blocks behind later addresses, 0x0F10 to 0x0F3F and 0x0EC0, must still be 0xFF in the radio, because a new radio is all 0xFF. The frames that did arrive are stored even without an acknowledgement, so I make no claim that the radio is untouched.

Giving up should look the same wherever it happens: the fault text on panel 2, no message box, no pending retry and a closed port. At present the switched-off case checks the text, the boxes and the port, while the plain check byte case checks only the text. One helper holds all of these expectations and adds `underWay()`, so both existing cases become stricter and the new ones share it. No existing expectation is dropped.

Both failing cases end with a second press of the same button. By then the numbered faults are spent, so the second press should complete. This pins down that an exhausted transfer leaves nothing behind that blocks or shortens the next one. The single bad identification is the milder counterpart: `WrongCheck` spoils the first check byte, the first session requests nothing, and the second fetches all five blocks.

I leave out replies that carry another block's address and acknowledgements that come late. The radio can produce both, but what the window should do depends on engine details that I would have to check first. I also assert nothing about the captions and progress values between attempts, for the same reason. Everything I do assert follows from the radio's documented fault counting, the four attempts already established for the opening, and the existing expectations for completed transfers.

@@ -15,6 +15,8 @@
 using support::FrameKind;
 using Bytes = platform::Bytes;
 using Texts = std::vector<std::string>;
+using Addresses = std::vector<std::uint16_t>;
+using Sessions = std::vector<Addresses>;
 
 // Drives the settings window against the simulated radio on the virtual clock: a test sets the
 // radio's memory, band or faults, clicks read or write, lets runUntilIdle step the clock in 100 ms
@@ -58,6 +60,36 @@
         for (const auto& f : rig.radio.framesOf(kind)) out.push_back(f.address);
         return out;
     }
+    // The same addresses split by session: every opening sequence starts a new entry. A frame
+    // logged before any opening gets an entry of its own, so it spoils the count of sessions.
+    Sessions addressesBySession(FrameKind kind) const {
+        Sessions out;
+        for (const auto& f : rig.radio.frames) {
+            if (f.kind == FrameKind::Opening || out.empty()) out.emplace_back();
+            if (f.kind == kind) out.back().push_back(f.address);
+        }
+        return out;
+    }
+    // Rows 2 to 6 of the receive buffer hold the five replies of a finished read: bytes 2 and 3 of
+    // each echo the address asked for (row 2 gives 0x0E << 8 | 0x20 = 0x0E20), and the 64 bytes
+    // after the 5 header bytes are the radio's memory from that address on.
+    void expectRowsHoldTheRadio() {
+        const auto& rows = w->RxBlockBuffer();
+        for (int r = 2; r <= 6; ++r) {
+            const int address = 0x0E20 + (r - 2) * 0x40;
+            EXPECT_EQ((rows[r][2] << 8) | rows[r][3], address) << r;
+            for (int i = 0; i < 0x40; ++i)
+                EXPECT_EQ(rows[r][5 + i], rig.radio.memory[address + i]) << "row " << r << ", data byte " << i;
+        }
+    }
+    // A transfer that has used up its attempts shows the fault text on panel 2 and no message box,
+    // and leaves neither a pending retry nor an open port.
+    void expectGivenUp() {
+        EXPECT_EQ(rig.panels[2], "联机故障 ！");
+        EXPECT_TRUE(rig.boxes.boxes.empty());
+        EXPECT_FALSE(w->engine.underWay());
+        EXPECT_FALSE(w->MSC.portOpen());
+    }
 };
 
 // Five blocks 0x40 apart cover 0x0E20 to 0x0F5F; the last byte of each read request, 0x40, matches
@@ -68,6 +100,11 @@
 const std::vector<std::uint16_t> kWriteAddresses{0x0E20, 0x0E30, 0x0E40, 0x0E50, 0x0F00, 0x0F00,
                                                  0x0F00, 0x0F10, 0x0F20, 0x0F30, 0x0EC0};
 
+// The first n addresses of a table: what a session sends when its nth block or frame fails.
+Addresses firstOf(const Addresses& table, std::size_t n) {
+    return Addresses(table.begin(), table.begin() + n);
+}
+
 TEST_F(EarlyTransfer, ReadOpensWithTheBandSequenceAndFetchesFiveBlocks) {
     // The radio names a band of 136 to 174, which the read must carry into the shared state and
     // the panels.
@@ -87,10 +124,7 @@
     EXPECT_EQ(rig.radio.framesOf(FrameKind::ReadRequest)[0].bytes, (Bytes{0x06, 0x53, 0x0E, 0x20, 0x40}));
     // Each later request follows the 0x06 that answered the reply before it.
     EXPECT_EQ(rig.radio.framesOf(FrameKind::ReadRequest)[1].bytes, (Bytes{0x06, 0x53, 0x0E, 0x60, 0x40}));
-    // Rows 2 to 6 of the receive buffer hold the five replies, and bytes 2 and 3 of each echo the
-    // address asked for: row 2 gives 0x0E << 8 | 0x20 = 0x0E20.
-    for (int r = 2; r <= 6; ++r)
-        EXPECT_EQ((f.RxBlockBuffer()[r][2] << 8) | f.RxBlockBuffer()[r][3], kReadAddresses[r - 2]) << r;
+    expectRowsHoldTheRadio();
     EXPECT_EQ(rig.radio.framesOf(FrameKind::Ack).size(), 1u);  // the fifth reply's 0x06 leads no request
 
     // Each value after the opening 0 fits n * 100 / 6 truncated for the block numbers 3 to 6 shown
@@ -228,7 +262,20 @@
     runUntilIdle();
     EXPECT_EQ(rig.radio.framesOf(FrameKind::Opening).size(), 4u);
     EXPECT_TRUE(rig.radio.framesOf(FrameKind::ReadRequest).empty());
-    EXPECT_EQ(rig.panels[2], "联机故障 ！");
+    expectGivenUp();
+}
+
+TEST_F(EarlyTransfer, OneSpoiltIdentificationCostsOneAttempt) {
+    // Only the first identification has a wrong check byte, so the first retry succeeds.
+    rig.radio.addFault({FaultKind::WrongCheck, 1, 1});
+    auto& f = open();
+    user.click(f.Command_read);
+    runUntilIdle();
+    // The refused session asks for no block; the next one fetches all five.
+    EXPECT_EQ(addressesBySession(FrameKind::ReadRequest), (Sessions{Addresses{}, kReadAddresses}));
+    expectRowsHoldTheRadio();
+    EXPECT_EQ(rig.panels[2], "与对讲机数据通讯正常");
+    EXPECT_FALSE(f.MSC.portOpen());
 }
 
 TEST_F(EarlyTransfer, SilenceGivesFourAttemptsThenTheFaultText) {
@@ -242,10 +289,7 @@
     // Each attempt: 15 + 7 x 10 ms of sending, 1000 ms of waiting, 1500 ms of pause.
     for (std::size_t i = 1; i < openings.size(); ++i)
         EXPECT_EQ(openings[i].time - openings[i - 1].time, (85 + 1000 + 1500) * 1000) << i;
-    EXPECT_EQ(rig.panels[2], "联机故障 ！");
-    // A failed link shows only the panel text, no message box.
-    EXPECT_TRUE(rig.boxes.boxes.empty());
-    EXPECT_FALSE(f.MSC.portOpen());
+    expectGivenUp();
 }
 
 TEST_F(EarlyTransfer, ATimeOutMidWriteRestartsFromTheOpeningWithTheRowsOfThePress) {
@@ -259,12 +303,75 @@
     runUntilIdle();
     // The retry is a whole new session, starting again with the opening sequence.
     EXPECT_EQ(rig.radio.sessionCount(), 2);
-    const auto frames = addresses(FrameKind::Write);
-    ASSERT_EQ(frames.size(), 5u + 11u);
-    // The retry resends all eleven frames, not just those after the lost one.
-    EXPECT_EQ(std::vector<std::uint16_t>(frames.begin() + 5, frames.end()), kWriteAddresses);
+    // The first session stops at its fifth frame; the retry resends all eleven frames, not just
+    // those after the lost one.
+    EXPECT_EQ(addressesBySession(FrameKind::Write), (Sessions{firstOf(kWriteAddresses, 5), kWriteAddresses}));
     // The digits are 400.02500, the value at the press, not the 450.00000 typed later.
     EXPECT_EQ(memory(0x0F08, 8), (Bytes{4, 0, 0, 0, 2, 5, 0, 0}));
+    EXPECT_EQ(boxTexts(), Texts{"向对讲机写入可选参数完毕 ！"});
+}
+
+TEST_F(EarlyTransfer, AReadCutShortAtAnyBlockStartsOverAndFetchesAllFive) {
+    auto& f = open();
+    for (std::size_t block = 1; block <= kReadAddresses.size(); ++block) {
+        SCOPED_TRACE(block);
+        // Erased and zero memory take turns, so a row left over from the read before would show.
+        fill(0x0E20, 0x0F5F, static_cast<std::uint8_t>(block % 2 ? 0xFF : 0x00));
+        rig.radio.frames.clear();
+        rig.boxes.boxes.clear();
+        // The identification is a session's first reply, so block n is its reply n + 1.
+        rig.radio.addFault({FaultKind::CutReply, rig.radio.replyCount() + 1 + static_cast<int>(block), 1});
+        user.click(f.Command_read);
+        runUntilIdle();
+        EXPECT_EQ(addressesBySession(FrameKind::ReadRequest),
+                  (Sessions{firstOf(kReadAddresses, block), kReadAddresses}));
+        expectRowsHoldTheRadio();
+        // The broken session announces nothing: one completion box for the whole read.
+        const Texts shown = boxTexts();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "从对讲机中读取数据完毕 ！"), 1);
+    }
+}
+
+TEST_F(EarlyTransfer, AReadCutShortInEveryAttemptLeavesTheFieldsAlone) {
+    fill(0x0E20, 0x0F5F, 0x00);
+    auto& f = open();
+    pickItem(f.Combo_vox, "3");
+    const std::string freq = f.Text_Freq_a.text();
+    // A session has six replies, the identification and five blocks; the last one is cut in each
+    // of the four sessions.
+    for (int reply = 6; reply <= 24; reply += 6) rig.radio.addFault({FaultKind::CutReply, reply, 1});
+    user.click(f.Command_read);
+    runUntilIdle();
+    EXPECT_EQ(addressesBySession(FrameKind::ReadRequest), Sessions(4, kReadAddresses));
+    expectGivenUp();
+    // Four blocks arrived every time, but an incomplete read shows none of them.
+    EXPECT_EQ(f.Combo_vox.text(), "3");
+    EXPECT_EQ(f.Text_Freq_a.text(), freq);
+
+    // The faults are spent, so the next press reads the radio's zeros.
+    user.click(f.Command_read);
+    runUntilIdle();
+    expectRowsHoldTheRadio();
+    EXPECT_EQ(f.Text_Freq_a.text(), "00.00000");
+}
+
+TEST_F(EarlyTransfer, AWriteUnansweredInEveryAttemptNeverSendsTheLaterFrames) {
+    auto& f = open();
+    // Each of the four sessions sends five frames and loses the fifth acknowledgement.
+    for (int frame = 5; frame <= 20; frame += 5) rig.radio.addFault({FaultKind::DropAck, frame, 1});
+    user.click(f.Command_write);
+    runUntilIdle();
+    EXPECT_EQ(addressesBySession(FrameKind::Write), Sessions(4, firstOf(kWriteAddresses, 5)));
+    expectGivenUp();
+    // The blocks of the frames after the fifth are still erased in the radio.
+    EXPECT_EQ(memory(0x0F10, 48), Bytes(48, 0xFF));
+    EXPECT_EQ(memory(0x0EC0, 16), Bytes(16, 0xFF));
+
+    // The faults are spent, so the next press writes everything in one session.
+    rig.radio.frames.clear();
+    user.click(f.Command_write);
+    runUntilIdle();
+    EXPECT_EQ(addressesBySession(FrameKind::Write), Sessions(1, kWriteAddresses));
     EXPECT_EQ(boxTexts(), Texts{"向对讲机写入可选参数完毕 ！"});
 }
 
